The summary code spells out twice how one group's per-replicate moments are found in the pieces table and joined, with different index types and casts. State that layout and joining order once, so the two percentile paths cannot drift apart. Results must stay identical.

Both percentile paths need the moments of a group over all replicates. Each starts from a default `Moments`, walks the replicates from 0 upwards and merges `pieces[g * replicates + r]`. `AllValuesPercentiles` does it with an `int` counter, a cast of `g` and `options.Replicates`, while the binned path uses a `std::size_t` counter and `replicates`. The two loops compute the same thing, but a reader has to check the conversions to see that. Anyone who changes the table's layout also has to remember both loops.

I move the loop into one function in the anonymous namespace, `JoinPieces`, which takes the table, the group and the number of replicates and returns the joined `Moments`. Another way is to join all groups once, ahead of either path, and pass the result along. That moves work out of the existing `parallel_for` bodies and changes what `AllValuesPercentiles` takes, which is more than this duplication justifies. With a small function, each group is still joined inside the task that summarises it.

The order of merging has to stay. Floating-point addition is not associative, so joining in another order could change the last digits of the mean and the deviation. `JoinPieces` therefore keeps the ascending loop from replicate 0, and its comment says why. The group is widened to `std::size_t` before the multiplication, so a large table cannot overflow an `int` index. With 100 replicates and group 3, both present loops read indices 300 to 399 in that order, and `JoinPieces` starts at `first` = 300 and reads the same ones. With a single replicate, it merges one piece into the default `Moments`, as the loop in `AllValuesPercentiles` does now.

No caller sees a difference, because the function is local and both call sites pass the same values on to `Summarize` and `MomentsSummary`. A useful test compares the summaries of an ensemble exactly, not within a tolerance, for one replicate count that takes the binned path and one that keeps every value. The ensemble tests probably cover part of this already, which I still have to check.

@@ -229,6 +229,16 @@
     });
 }
 
+// The moments of one group over every replicate: its pieces, at
+// pieces[group * replicates + replicate], joined in replicate order, so
+// that the rounding of the sums is the same whatever the threads.
+Moments JoinPieces(const std::vector<Moments>& pieces, int group, std::size_t replicates) {
+    const std::size_t first = static_cast<std::size_t>(group) * replicates;
+    Moments joined;
+    for (std::size_t r = 0; r < replicates; ++r) joined.Merge(pieces[first + r]);
+    return joined;
+}
+
 // The percentiles of every group from all of its values: replicate r's
 // year index i at r * years + i.
 void AllValuesPercentiles(const TModel& prepared, const TScenario* scenario, const EnsembleOptions& options,
@@ -247,9 +257,8 @@
                   });
     arena.execute([&] {
         tbb::parallel_for(0, GROUPS, [&](int g) {
-            Moments joined;
-            for (int r = 0; r < options.Replicates; ++r) joined.Merge(pieces[static_cast<std::size_t>(g) * options.Replicates + r]);
-            summaries[g] = Summarize(std::span<double>(byMonth[g].get(), values), joined);
+            summaries[g] = Summarize(std::span<double>(byMonth[g].get(), values),
+                                     JoinPieces(pieces, g, static_cast<std::size_t>(options.Replicates)));
             byMonth[g].reset();
         });
     });
@@ -309,9 +318,7 @@
         arena.execute([&] {
             tbb::parallel_for(0, GROUPS, [&](int g) {
                 for (auto& part : parts) sample[g].Merge(std::move(part[g]));
-                Moments joined;
-                for (std::size_t r = 0; r < replicates; ++r) joined.Merge(pieces[g * replicates + r]);
-                monthSummaries[g] = MomentsSummary(joined);
+                monthSummaries[g] = MomentsSummary(JoinPieces(pieces, g, replicates));
                 const auto percentiles = sample[g].Percentiles();
                 if (percentiles)
                     monthSummaries[g].Percentiles = *percentiles;
